The pass-through tests cannot tell most channels apart. The test signal gives every channel after the first the same samples, so a swap between two of those channels would go unnoticed. The layout tests also stop once a layout is accepted or refused, without sending audio through the result. Please give each channel its own signal. In both the plain and the VST2 layout tests, check that audio comes out unchanged, channel by channel, in the layout each case leaves in place. The VST2 test should also apply the layout and confirm which one is in effect. Keep the existing checks.

The weakness starts in `fillWithRamp`. It multiplies the ramp by `1.0f` for channel 0 and by `-1.0f` for any other channel. With two channels that is enough, because the two ramps have opposite signs. From the third channel on, however, the signal repeats: channel indices 1, 2, 3 and so on all carry exactly the same samples.

An example shows the effect. In a 5.1 buffer, sample 0 of channel index 2 is -0.001 and sample 0 of channel index 3 is also -0.001, and they stay equal at each later sample. If the processor swapped those two channels, the output would equal the input sample for sample, and an exact comparison would pass. A test signal that hides the fault it should reveal is a bug in the test's logic, even though nothing fails today.

The second half of the problem is that nobody has met the first half yet, because the audio is only ever two channels wide. `StereoPassesThroughUnchanged` uses a 2 by 512 buffer, and the silencing test uses 2 by 64. The plain layout test ends by comparing the channel sets of both buses, and the VST2 one ends with the channel count that the input bus reports. Accepting a layout and carrying audio through it are separate promises, and the layout tests check just the first.

The processor's header describes the class as passing audio through and sets `maximumChannels`, the widest layout it passes through, to 16. So pass-through in mono, 5.1, 7.1 and 16 channels is documented behaviour, and a test may rely on it. I do not need to assume anything new about the processor.

For the signal, I keep a ramp but let its slope depend on the channel: 0.0001 times the channel index plus one, with the sign alternating between even and odd indices. Channel index 2 then starts at 0.0003 and channel index 3 at -0.0004. At any one sample position, two different channels have different magnitudes, so a swap, a duplicated channel or a shift by one channel differs from the input at the very first sample.

Changing the sign alone would not be enough, because indices 1 and 3 would still match. A constant offset per channel would separate the channels, but the ramp also makes neighbouring samples differ, so a delay or a repeated sample shows up as well. I want to keep that property. The smaller step size keeps the signal in a normal range: the largest magnitude, on channel index 15 at sample index 511, is 0.0001 times 16 times 512, which is 0.8192. With the old step of 0.001 and the same per-channel factor it would reach about 8.2, far beyond full scale, and I have no reason to make these tests depend on how such levels are treated.

The exact comparison moves into a small helper that takes both buffers and one channel. It still uses `ASSERT_EQ` on floats, which is right here because the expected samples are a copy of the input and not a recomputed value. A tiny gain change must still fail. The failure message now names the channel and the sample, which matters more once there can be sixteen channels. The helper also compares the two sample counts before it reads any sample.

A second helper runs one block through a processor that already has its layout. It takes the expected channel count and asserts that the processor's total input and output channels both equal it before it builds a buffer. Without that assertion, a wrong count would give a buffer of the wrong width and a confusing failure later, or a comparison over fewer channels than intended. Then it prepares the processor, fills the buffer, keeps a copy, processes and compares each channel.

I call this from the existing parameterised tests and do not write a separate test for each width. The shared table already holds the interesting widths, and those tests already work out which layout should be in effect. Another table of channel counts would repeat that knowledge and could drift from it. One consequence is that refused cases run audio too, in the stereo layout that the refusal leaves in place. That is useful: a refused 17-channel request must leave the buses reporting stereo and also leave a processor that still carries two channels correctly.

The VST2 test needs slightly more. At present it asks whether the layout is supported, but it does not apply it. I put the existing condition, accepted in the table and mono or stereo, into a local `accepted`. The support check keeps the same expectation, and `setBusesLayout` is then expected to return the same value. A matching 5.1 request gives `accepted` false, so both buses must still be stereo afterwards and the audio check runs with two channels. Mono gives `accepted` true, and the audio check runs with one channel.

I leave the `getMaxSupportedChannels (64)` check before the call that applies the layout. It then still asks the freshly built processor, as it does today, and I do not have to find out whether the answer depends on the current layout. The layout cases that `setBusesLayout` receives here come from the same table that the plain test already passes to it, so the call itself is not new territory.

The stereo test keeps its own body because it also puts a note event into the MIDI buffer and counts the events afterwards. Only its nested comparison loop goes through the shared helper. The silencing test has one input and two outputs, so the pass-through helper does not fit it. It compares channel 0 through the comparison helper and keeps its own loop for the zeroed channel. That zero check keeps its force, because the second channel now starts at -0.0002 at sample 0 and is non-zero throughout the block, so a leftover input sample cannot be mistaken for silence.

The signal helper has to sit above its first use, and the layout tests come before the `ProcessBlock` tests, so it moves next to the parameterised fixture. The old namespace block that held it disappears. The comment at the top of the file says that the two layout tests share a table of cases. I extend it to say that they also send audio through, so that a reader knows where wider pass-through is checked.

What these tests should now pin down is that each channel comes out in its own place with its own samples, in the layout that is actually in effect. A mutation worth trying by hand is to swap channel indices 2 and 3 inside `processBlock` when there are at least four channels. The 5.1, 7.1 and 16-channel cases of the plain test should then fail, while the stereo and mono ones still pass. The production code needs no change, since the documented behaviour is exactly what the stronger checks expect.

@@ -4,7 +4,8 @@
  * layouts it accepts on its own and under the VST2 wrapper, audio pass-through, repeated
  * construction and destruction, and its editor. Most tests build a fresh processor, because the
  * state tree, the HTTP port and the wrapper type are all fixed once the processor is built. The
- * plain and VST2 layout tests share one table of cases.
+ * plain and VST2 layout tests share one table of cases, and both send a block of audio through the
+ * layout that each case leaves the processor with.
  */
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -184,6 +185,47 @@
         { "64 discrete in and out", juce::AudioChannelSet::discreteChannels (64), juce::AudioChannelSet::discreteChannels (64), false },
     };
 
+    // Every channel gets a ramp of its own: the slope grows with the channel and its sign alternates, so
+    // a channel that comes out in another one's place differs from what went in. Sixteen channels of
+    // 512 samples stay within full scale.
+    void fillWithRamp (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float slope = 0.0001f * static_cast<float> (channel + 1) * (channel % 2 == 0 ? 1.0f : -1.0f);
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                buffer.setSample (channel, sample, slope * static_cast<float> (sample + 1));
+        }
+    }
+
+    // Samples are compared exactly, so even a tiny gain change would fail.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int sample = 0; sample < expected.getNumSamples(); ++sample)
+            ASSERT_EQ (actual.getSample (channel, sample), expected.getSample (channel, sample))
+                << "channel " << channel << ", sample " << sample;
+    }
+
+    // Sends one block through the processor in the layout it has now, which must have this many channels
+    // in and out.
+    void expectPassThrough (MVW::PluginProcessor& processor, int numChannels)
+    {
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (numChannels, 512), original (numChannels, 512);
+        fillWithRamp (buffer);
+        original.makeCopyOf (buffer);
+        juce::MidiBuffer midi;
+
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            expectSameSamples (buffer, original, channel);
+    }
+
     class ProcessorLayouts : public ::testing::TestWithParam<LayoutCase> {};
 } // namespace
 
@@ -202,6 +244,9 @@
     const auto expected = GetParam().accepted ? GetParam().output : juce::AudioChannelSet::stereo();
     EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), expected);
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected);
+
+    // Accepted or refused, the layout now in effect carries each channel through in its own place.
+    expectPassThrough (processor, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorLayouts, ::testing::ValuesIn (layoutCases),
@@ -221,20 +266,18 @@
     const auto monoOrStereo = GetParam().input == juce::AudioChannelSet::mono() || GetParam().input == juce::AudioChannelSet::stereo();
     // Under VST2 only a matching mono or stereo layout passes, so 5.1, 7.1 and 16 discrete
     // channels are refused here even though they pass otherwise.
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), GetParam().accepted && monoOrStereo);
+    const bool accepted = GetParam().accepted && monoOrStereo;
+    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted);
     // The input bus reports at most two channels, even when asked about up to 64.
     EXPECT_EQ (processor.getBus (true, 0)->getMaxSupportedChannels (64), 2);
-}
-
-namespace
-{
-    void fillWithRamp (juce::AudioBuffer<float>& buffer)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
-                buffer.setSample (channel, sample, 0.001f * static_cast<float> (sample + 1) * (channel == 0 ? 1.0f : -1.0f));
-    }
-} // namespace
+
+    // As on its own, a refused layout leaves the stereo default, and audio passes through either way.
+    EXPECT_EQ (processor.setBusesLayout (layout), accepted);
+    const auto expected = accepted ? GetParam().output : juce::AudioChannelSet::stereo();
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), expected);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected);
+    expectPassThrough (processor, expected.size());
+}
 
 TEST (ProcessBlock, StereoPassesThroughUnchanged)
 {
@@ -251,10 +294,8 @@
 
     processor.processBlock (buffer, midi);
 
-    // Samples are compared exactly, so even a tiny gain change would fail.
     for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < 512; ++sample)
-            ASSERT_EQ (buffer.getSample (channel, sample), original.getSample (channel, sample));
+        expectSameSamples (buffer, original, channel);
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
@@ -279,13 +320,11 @@
 
     processor.processBlock (buffer, midi);
 
+    expectSameSamples (buffer, original, 0);
+    // The second output has no input channel feeding it, so it is zeroed rather than left
+    // holding its ramp, which is nowhere zero.
     for (int sample = 0; sample < 64; ++sample)
-    {
-        ASSERT_EQ (buffer.getSample (0, sample), original.getSample (0, sample));
-        // The second output has no input channel feeding it, so it is zeroed rather than left
-        // holding the ramp.
-        ASSERT_EQ (buffer.getSample (1, sample), 0.0f);
-    }
+        ASSERT_EQ (buffer.getSample (1, sample), 0.0f) << "sample " << sample;
 }
 
 TEST (ProcessorLifetime, BuiltAndDestroyedBackToBack)
